The Chromium system test covers a single path: one search that finds the song, one ticket saved into an empty folder, one download. Two ordinary situations stay untested. A user who fetches a ticket again while the earlier one is still in the download folder gets a numbered file name with a space and brackets, and that file must open in the client just as well. And a search for words that match no song must not list the song. Please cover both in the real browser, and keep every check the present case makes.

The fixture has one browser helper, downloadTicketInBrowser, and it does everything in a single sweep. It creates a profile folder and a download folder, starts chromedriver on the downloader's host, opens a session, searches until the song's row appears, clicks the link and waits for a file with the extension .tdm. The test around it then opens that file through the desktop entry and compares the bytes. That proves the main path well, but nothing else can use the browser without repeating the whole sweep.

The first gap is a second ticket. A user who clicks a download, gets distracted and fetches the ticket again has two files in the download folder. Chromium does not overwrite a taken name when it saves without asking; it numbers the new file. The path that reaches the client then contains a space and brackets, which none of the present checks exercises, because Quiet_Harbour.mp3.tdm contains neither.

The present helper cannot simply be called twice to test that. Its wait loop walks the folder and accepts any entry whose extension is .tdm. Suppose Quiet_Harbour.mp3.tdm is left from a first call. On the second call the loop finds that file on its first pass, sets ticket to it and returns the old path, whether or not Chromium has saved anything new. A test built on that would open the first ticket while claiming to open the second.

So the wait has to be for a ticket that was not there before the click. I take the list of saved tickets just before clicking and accept only a path outside that list. With an empty folder the list is empty and the result is Quiet_Harbour.mp3.tdm, as today. With that file already present, it is in the earlier list and is passed over, and the loop goes on until Quiet_Harbour.mp3 (1).tdm appears, or fails after the same 30000 ms bound.

The list must be taken inside the browser visit and not at the top of the helper. On the first visit the download folder is created only while the browser is being set up, and a directory_iterator over a missing folder throws. Taking it directly before the click avoids that, and it also keeps the comparison as close as possible to the action it judges.

The second gap is a search without a match. The present test shows that the right words find the song, but a results page that listed every song regardless of the words would pass it too. A visit that types unrelated words needs the same browser setup and the same form handling, but neither the waiting for a row nor the click. That is the reason to separate the setup from what is done in the browser.

I split the helper at the point where the session is open. inBrowser takes a callable and hands it the WebDriverSession on the thread that has joined the downloader's host. The session is meant to be driven from one thread for its whole life, so keeping it as a fixture member and entering the host once per step would be the wrong design. With a callable, the session is created, used and closed on the same thread. Opening the start page, typing and submitting go into search, which both kinds of visit call.

Each visit gets a profile folder of its own, numbered by a counter. Reusing one profile would make the second browser depend on how completely the first one had shut down, and perhaps on state it left behind, and neither is the subject here. The download folder, on the other hand, has to be shared between visits, since the second ticket case depends on finding the first file there.

Two more pieces of the present test body are needed by more than one case. Starting the client from the menu and reading the recorded address moves into openStartPage, with its three assertions intact. It fills an out parameter because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. Opening a ticket moves into downloadThrough: the file type, the default application, the desktop entry, the removal of the file, the completed download and the byte comparison all stay as they are.

For the second ticket I expect the exact name Quiet_Harbour.mp3 (1).tdm. Chromium puts the number before the last extension, so the name still ends in .tdm and the desktop should still recognise it as a ticket, which downloadThrough checks first. I open only the second ticket, not both. What the client does when the same song is requested twice is a different question, and I do not want this case to rest on a guess about it.

After that download the first ticket must still exist. The present test already establishes that the client removes the ticket it has read. With two similar names side by side, it is worth pinning down that the removal hits the file that was handed over and not its neighbour. This check costs one line and would catch a client that removes the first ticket instead of the one it was given.

The search without a match has a trap: the sharer's list reaches the service a moment after login, so an empty page could just mean that the list has not arrived. The case therefore starts with a normal download visit, which returns a ticket only when the song has been listed. Only then does a second visit type "granite lantern". Neither word occurs in the song's name or in its tag, so any match rule that looks at the words should leave the song out.

A missing element alone is weak evidence too, since it could come from the wrong page. I first check that the current address contains Search=granite+lantern, the encoding that the service's log already shows for the other words. Then I look for any row whose first cell is the song's name. That is a looser condition than the one the download visit has just matched, which also requires the bit rate, the sharer and a link, so a row that is merely formatted differently would still be noticed. Finally, the folder must hold exactly the one ticket from the first visit.

The costs are acceptable. Each new case installs the build, starts both clients and opens the browser twice, so the binary will take noticeably longer than with one case. On failure the teardown prints the transcript of the current driver only, which is the one for the last visit. Since a visit that fails leaves an empty ticket and the cases stop there, that is nearly always the visit that matters.

@@ -2,6 +2,7 @@
 // start page from the client, searches in headless Chromium and clicks the download link;
 // Chromium saves the ticket, the desktop opens it with the installed client as its MIME
 // association says, and the song downloads from alice byte for byte.
+// Further visits: words that match no song, and a second ticket saved beside the first.
 #include "DesktopSession.h"
 #include "support/TestFiles.h"
 #include "support/TransferHostsTest.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -64,6 +66,15 @@
     }
     std::string addressesFile() const { return root + "/addresses.txt"; }
 
+    // Starts bob's running client once more from the menu; `startPage` becomes the address it
+    // then opens, which carries bob's session.
+    void openStartPage(std::string& startPage) {
+        ASSERT_TRUE(launchClientEntry({}));
+        ASSERT_TRUE(eventually([&] { return !openedAddresses().empty(); })) << "the client opened no page";
+        startPage = openedAddresses().front();
+        ASSERT_EQ(startPage.rfind("http://" + serviceAddress() + "/stuff/mp3start.asp?ID=", 0), 0u) << startPage;
+    }
+
     // Runs the client's menu entry as the desktop does, for `file` (none: empty) on bob's
     // host; true when that process ended with status 0.
     bool launchClientEntry(const std::string& file) {
@@ -95,32 +106,46 @@
     // The addresses bob's client asked the browser to open so far.
     std::vector<std::string> openedAddresses() const { return lines(readFile(addressesFile())); }
 
-    // What bob does in Chromium on his host: opens `startPage`, types the search words into
-    // its form, submits it and clicks the song's download link. The saved ticket's path;
-    // empty when no ticket was saved.
-    std::string downloadTicketInBrowser(const std::string& startPage, const std::string& words) {
-        const std::string profile = root + "/browser/profile", saved = root + "/browser/Downloads";
+    // One visit of bob's to Chromium on his host: `visit` gets the open browser, on a thread
+    // of that host. Each visit has a profile of its own; all of them save into downloadFolder().
+    template <class F>
+    void inBrowser(F visit) {
+        const std::string profile = root + "/browser/profile" + std::to_string(++visits), saved = downloadFolder();
         fs::create_directories(profile);
         fs::create_directories(saved);
         auto env = desktop->environment();
         driver = std::make_unique<ChromeDriver>(net.inside(DownloaderHost, ChromeDriver::command()), env);
         if (driver->port() == 0) {
             ADD_FAILURE() << "chromedriver did not start";
-            return {};
-        }
-        std::string ticket;
+            return;
+        }
         onHost(DownloaderHost, [&] {
             WebDriverSession browser(driver->port(),
                                      chromiumCapabilities(profile, saved, "http://" + serviceAddress()));
             ASSERT_TRUE(browser.open()) << "no browser session: " << browser.lastError();
+            visit(browser);
+        });
+    }
+
+    // Opens `startPage`, types the search words into its form and submits it; true when
+    // every step worked.
+    static bool search(WebDriverSession& browser, const std::string& startPage, const std::string& words) {
+        if (!browser.navigate(startPage)) return false;
+        const auto box = browser.findCss("form input[name='Search']");
+        const auto submit = browser.findCss("form button[type='submit']");
+        return box && submit && browser.type(*box, words) && browser.click(*submit);
+    }
+
+    // A visit in which bob searches from `startPage` and clicks the song's download link. The
+    // path of the ticket that this visit saved; empty when it saved none.
+    std::string downloadTicketInBrowser(const std::string& startPage, const std::string& words) {
+        std::string ticket;
+        inBrowser([&](WebDriverSession& browser) {
             // The sharer's list reaches the service a moment after its login: search again
             // until the song is listed, as a user would.
             std::optional<std::string> link;
             const bool listed = eventually([&] {
-                if (!browser.navigate(startPage)) return false;
-                const auto box = browser.findCss("form input[name='Search']");
-                const auto submit = browser.findCss("form button[type='submit']");
-                if (!box || !submit || !browser.type(*box, words) || !browser.click(*submit)) return false;
+                if (!search(browser, startPage, words)) return false;
                 // The song's row: its name, its bit rate from the frame headers, its sharer.
                 link = browser.findXPath(std::string("//tr[td[1]='") + SongName +
                                          "' and td[3]='128 kbit/s' and td[4]='alice']//a[.='Download']");
@@ -131,13 +156,14 @@
             const auto results = browser.currentUrl();
             ASSERT_TRUE(results);
             EXPECT_NE(results->find("/stuff/mp3search.asp?"), std::string::npos) << *results;
+            const auto earlier = savedTickets();
             ASSERT_TRUE(browser.click(*link)) << browser.lastError();
             // Chromium writes the download under a temporary name and renames it when complete.
             ASSERT_TRUE(eventually([&] {
-                for (const auto& e : fs::directory_iterator(saved))
-                    if (e.path().extension() == ".tdm") ticket = e.path().string();
+                for (const std::string& path : savedTickets())
+                    if (std::find(earlier.begin(), earlier.end(), path) == earlier.end()) ticket = path;
                 return !ticket.empty();
-            }, 30000)) << "Chromium saved no ticket; the folder holds: " << folderListing(saved);
+            }, 30000)) << "Chromium saved no new ticket; the folder holds: " << folderListing(downloadFolder());
         });
         return ticket;
     }
@@ -146,6 +172,31 @@
         std::string names;
         for (const auto& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
         return names.empty() ? " nothing" : names;
+    }
+
+    std::string downloadFolder() const { return root + "/browser/Downloads"; }
+    // The paths of the tickets in the download folder, which the first visit creates.
+    std::vector<std::string> savedTickets() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator(downloadFolder()))
+            if (e.path().extension() == ".tdm") paths.push_back(e.path().string());
+        return paths;
+    }
+
+    // Opens a saved ticket as the desktop does and waits until the song has come through it.
+    void downloadThrough(const std::string& ticket) {
+        // The saved file is a ticket by its name alone, and the client is what opens tickets.
+        EXPECT_EQ(desktop->xdgMime({"filetype", ticket}), TicketType);
+        const auto application = desktop->xdgMime({"default", TicketType});
+        ASSERT_TRUE(application && !application->empty()) << "the desktop knows no application for tickets";
+        const auto entry = desktop->desktopEntry(*application);
+        ASSERT_TRUE(entry) << "no desktop entry " << *application;
+        ASSERT_TRUE(runEntry(*entry, ticket));
+        EXPECT_FALSE(fs::exists(ticket)) << "the client read the ticket but left the file";
+
+        ASSERT_TRUE(downloader->waitFor("Completed download from alice", 1, 120000));
+        EXPECT_TRUE(readFile(downloaderHome + "/Downloads/" + SongName) == song)
+            << "the downloaded bytes differ from the shared song";
     }
 
     std::unique_ptr<DesktopSession> desktop;
@@ -155,6 +206,7 @@
                     .album = "Browser",
                     .year = "2026",
                     .comment = "generated"};
+    int visits = 0;  // browser visits so far
 };
 
 TEST_F(BrowserSystem, ASongFoundInChromiumDownloadsThroughTheTicketItSavesByteForByte) {
@@ -162,10 +214,8 @@
     startDownloader();
 
     // Started from the menu while it runs, the client opens the start page with bob's session.
-    ASSERT_TRUE(launchClientEntry({}));
-    ASSERT_TRUE(eventually([&] { return !openedAddresses().empty(); })) << "the client opened no page";
-    const std::string startPage = openedAddresses().front();
-    ASSERT_EQ(startPage.rfind("http://" + serviceAddress() + "/stuff/mp3start.asp?ID=", 0), 0u) << startPage;
+    std::string startPage;
+    ASSERT_NO_FATAL_FAILURE(openStartPage(startPage));
 
     const std::string ticket = downloadTicketInBrowser(startPage, "quiet harbour");
     ASSERT_FALSE(ticket.empty());
@@ -176,18 +226,42 @@
         searchedAsBob |= line.find(" bob ") != std::string::npos && line.find("Search=quiet+harbour") != std::string::npos;
     EXPECT_TRUE(searchedAsBob) << "no search by bob for the typed words reached the service";
 
-    // The saved file is a ticket by its name alone, and the client is what opens tickets.
-    EXPECT_EQ(desktop->xdgMime({"filetype", ticket}), TicketType);
-    const auto application = desktop->xdgMime({"default", TicketType});
-    ASSERT_TRUE(application && !application->empty()) << "the desktop knows no application for tickets";
-    const auto entry = desktop->desktopEntry(*application);
-    ASSERT_TRUE(entry) << "no desktop entry " << *application;
-    ASSERT_TRUE(runEntry(*entry, ticket));
-    EXPECT_FALSE(fs::exists(ticket)) << "the client read the ticket but left the file";
-
-    ASSERT_TRUE(downloader->waitFor("Completed download from alice", 1, 120000));
-    EXPECT_TRUE(readFile(downloaderHome + "/Downloads/" + SongName) == song)
-        << "the downloaded bytes differ from the shared song";
+    downloadThrough(ticket);
+}
+
+TEST_F(BrowserSystem, ASecondTicketSavedBesideTheFirstDownloadsTheSong) {
+    startUploader(true, SongName);
+    startDownloader();
+    std::string startPage;
+    ASSERT_NO_FATAL_FAILURE(openStartPage(startPage));
+
+    const std::string first = downloadTicketInBrowser(startPage, "quiet harbour");
+    ASSERT_FALSE(first.empty());
+    const std::string second = downloadTicketInBrowser(startPage, "quiet harbour");
+    ASSERT_FALSE(second.empty());
+    // Chromium numbers a name that is taken: the path now holds a space and brackets.
+    EXPECT_EQ(fs::path(second).filename(), "Quiet_Harbour.mp3 (1).tdm");
+    ASSERT_NO_FATAL_FAILURE(downloadThrough(second));
+    EXPECT_TRUE(fs::exists(first)) << "the client removed a ticket that it was not given";
+}
+
+TEST_F(BrowserSystem, WordsThatMatchNoSongDoNotListIt) {
+    startUploader(true, SongName);
+    startDownloader();
+    std::string startPage;
+    ASSERT_NO_FATAL_FAILURE(openStartPage(startPage));
+
+    // Once this visit has found the song, the service is known to hold alice's list.
+    ASSERT_FALSE(downloadTicketInBrowser(startPage, "quiet harbour").empty());
+    inBrowser([&](WebDriverSession& browser) {
+        ASSERT_TRUE(search(browser, startPage, "granite lantern")) << browser.lastError();
+        const auto results = browser.currentUrl();
+        ASSERT_TRUE(results) << browser.lastError();
+        EXPECT_NE(results->find("Search=granite+lantern"), std::string::npos) << *results;
+        EXPECT_FALSE(browser.findXPath(std::string("//tr[td[1]='") + SongName + "']"))
+            << "the results page lists " << SongName << " for words that it does not hold";
+    });
+    EXPECT_EQ(savedTickets().size(), 1u) << "the folder holds: " << folderListing(downloadFolder());
 }
 
 }  // namespace
